The "Resumo" page of the talão notes screen only counts records, and each record is a run of consecutive notes from NumeroInicial to NumeroFinal. A user with two runs of fifty notes sees 2 and has to work out by hand how many notes the period holds. The page should also show the number of individual notes covered by the runs of the chosen period, and the average gross sale per note. An empty period should show zero for both. The existing summary lines must keep their names, captions, order and values.

In this screen a row is not a single document. TNotaTalao is a run of consecutive series D notes of one day, with NumeroInicial, NumeroFinal and the totals of the whole run. preencheResumo takes its figures from ConsultasTalao::Resumo and writes r.quantidade to lblQuant, whose caption speaks of selected records. That figure is correct for records, but it says nothing about how many notes were issued, which is the natural question for someone checking talão books. TResumo has no field for it either, so the number has to come from the rows.

Take two rows in a period: notes 1 to 50 with a total of 1.000,00, and notes 51 to 100 with a total of 500,00. Today the page shows 2 for the quantity and 1.500,00 for the gross sales. With the new lines it also shows 100 notes and an average of 15,00 per note. A period with one run of notes 7 to 9 worth 100,00 gives 3 notes and 33,33.

The obvious shortcut is to walk m_lista, since the screen already holds a list. I decide against it for two reasons. preencheResumo receives its own period p, and the list may have been filled by abreTodas, so the two need not describe the same rows. Walking m_lista would also move the cursor of the dataset behind the grid. I therefore open a local TDataSet through ConsultasTalao::AbreLista with the same taxpayer and the same p that Resumo gets. The cost is one more read of the period's rows each time the summary is filled, which should be small for one taxpayer's talão runs.

Adding a sum to the query behind Resumo would be cheaper at run time, but it means a new field in TResumo and a change to a shared query. The count is a presentation need of this one screen, so a small file-local function that adds up an open dataset is enough. It reads the fields by name through asInteger, and an unknown field name raises EBancoDados instead of silently counting as zero.

The length of a run is NumeroFinal minus NumeroInicial plus one, so a run from 120 to 120 counts as 1. The entry checks probably refuse a final number below the first, but an old row might still hold one, for example 50 and 0. The plain formula gives -49 there and would reduce the total of the other runs. Since a stored row stands for at least one note, I use 1 as the lower limit. Two runs that overlap are both counted in full, because the figure describes the rows as they are stored.

For the average, an empty period gives zero notes, so the division needs a guard and returns a default Money, which is zero. Otherwise I stay in integer arithmetic and use divideTiesToEven from the money header. The amount is in ten-thousandths, so dividing it by the number of notes times 100 gives whole cents in a single rounding. For 100,00 over 3 notes that is 1000000 divided by 300, which becomes 3333 cents. Dividing to ten-thousandths first and letting toString round again would round twice, and that can be a cent off in rare cases.

The two new labels go at the end of the resumo list in kTalao, so the existing entries keep their positions. The base class probably builds one label for each entry, and the names must match the defineResumo calls. I open the extra dataset before the first defineResumo call: if that read raises a database error, no summary line has been rewritten yet. The error leaves the method uncaught, just as one from Resumo does, so the comment there stays true.

A test should fill a period with several runs, call Pesquisar and read both new lines through textoResumo, while checking that lblQuant still gives the number of records. Useful cases are a single-note run, an empty period showing 0 and 0,00, a row with inverted numbers counting as 1, and an average that does not divide evenly, such as 100,00 over 3 notes. A run in another month is worth including too, since it must not enter the count when one month is chosen.

@@ -11,9 +11,11 @@
 
 #include "core/DialogsNew.h"
 #include "core/untContexto.h"
+#include "core/untMoney.h"
 #include "core/untRelogio.h"
 #include "db/UntDTM.h"
 #include "db/untDTMCON.h"
+#include "db/untSqlite.h"
 #include "documents/screens/untAlterarNotasTalao.h"
 #include "documents/screens/untIncluirNotasTalao.h"
 #include "documents/untClsNotaTalao.h"
@@ -27,7 +29,8 @@
      {"ValorICMS", nullptr}, {"Isenta", nullptr}, {"Outras", nullptr}, {"Aliquota", nullptr}},
     {{"lblQuant", "Quant de Registros\nSelecionados"}, {"lblVendaBruta", "Venda Bruta"},
      {"lblBaseIcms", "Base de Cálculo"}, {"lblValorIcms", "Valor do ICMS"}, {"lblIsenta", "Isentas"},
-     {"lblOutras", "Outras"}},
+     {"lblOutras", "Outras"}, {"lblQuantNotas", "Quant de Notas\nSelecionadas"},
+     {"lblMediaNota", "Venda Média por Nota"}},
 };
 
 // dbgNotasTalao is another name for the base class's grid.
@@ -52,16 +55,44 @@
     ConsultasTalao::AbreTodas(m_lista, m_ctx.IdAtivo);
 }
 
+// The single notes inside the runs of an open list: each row covers NumeroInicial to NumeroFinal, both
+// included. A row whose numbers are inverted still stands for one note, so it never lowers the count.
+static qint64 contaNotas(TDataSet& corridas)
+{
+    qint64 notas = 0;
+    for (corridas.first(); !corridas.eof(); corridas.next()) {
+        const qint64 inicial = corridas.asInteger(QStringLiteral("NumeroInicial"));
+        const qint64 final = corridas.asInteger(QStringLiteral("NumeroFinal"));
+        notas += qMax<qint64>(final - inicial + 1, 1);
+    }
+    return notas;
+}
+
+// The average per note, rounded once to whole cents (the raw amount is in ten-thousandths); zero when
+// there are no notes.
+static Money mediaPorNota(Money total, qint64 notas)
+{
+    if (notas == 0)
+        return Money();
+    return Money::fromCents(divideTiesToEven(total.raw(), notas * 100));
+}
+
 void TfrmNotasTalao::preencheResumo(const ConsultasNotas::TPeriodo& p)
 {
     // A database error thrown here is not caught in this method.
     const auto r = ConsultasTalao::Resumo(m_ctx.dtm->conexao(), m_ctx.IdAtivo, p);
+    // A dataset of its own: m_lista may hold other rows than those of p, and its cursor is the grid's.
+    TDataSet corridas(m_ctx.dtm->conexao());
+    ConsultasTalao::AbreLista(corridas, m_ctx.IdAtivo, p);
+    const qint64 notas = contaNotas(corridas);
     defineResumo("lblQuant", QString::number(r.quantidade));
     defineResumo("lblVendaBruta", r.vendaBruta.toString());
     defineResumo("lblBaseIcms", r.baseIcms.toString());
     defineResumo("lblValorIcms", r.valorIcms.toString());
     defineResumo("lblIsenta", r.isenta.toString());
     defineResumo("lblOutras", r.outras.toString());
+    defineResumo("lblQuantNotas", QString::number(notas));
+    defineResumo("lblMediaNota", mediaPorNota(r.vendaBruta, notas).toString());
 }
 
 QList<ConsultasNotas::TBarra> TfrmNotasTalao::barras()
